When a long task list is scrolled past the number of blocks the model keeps, the whole cache is dropped, including tasks still on screen, so these are fetched again. Blocks near the current position should stay available, so that scrolling back a little needs no new reads.

`taskAt` keeps fetched blocks in `m_blocks`, and once that holds `kBlocksKept` entries, the next missing block triggers `m_blocks.clear()`. The comment on the constant promises that the oldest blocks go and that scrolling back and forth reads nothing again, but clearing drops the newest blocks as well. The moment of the clear is also a bad one: a missing block is usually reached by scrolling over a block boundary, when rows of the previous block are probably still on screen.

Take one bucket with 600 tasks, whose header is at row 0, read from the top. Offsets 0 to 511 fill blocks 0 to 15. Offset 512 needs block 16, so the present code empties the cache and fetches block 16, and going back to offset 511 fetches block 15 again. With the new code, block 16 starts at row 513 and block 0 at row 1, which makes block 0 the farthest, so it alone is removed. Offset 511 is then answered from block 15 without a fetch.

I choose the block to drop by distance in the list. Dropping the oldest would need a record of insertion order, which a `QHash` does not have, so it would take another member. Comparing keys directly would be wrong across buckets, because the bucket sits in the upper 32 bits. If Overdue has 40 tasks and Today follows it, block 1 of Overdue starts at row 33 and block 0 of Today at row 42. They are 9 rows apart, while their keys differ by about four billion. I therefore turn each key back into its first row with `m_headerRows`, which is safe for kept blocks because a bucket with tasks has a header row.

The limit of 16 blocks still holds, since one block leaves before one enters. Two kept blocks can be equally far from the wanted one, on opposite sides, and then either may go. The search visits at most 16 entries and runs only just before a fetch, so its cost should not matter. A test should count fetches: read offsets 0 to 512 in order, then expect no fetch for offset 511 and one for offset 0. A second case should cross a bucket boundary with a full cache. The comment on `kBlocksKept` has to describe the new rule.

@@ -13,7 +13,7 @@
 
 // Rows are read in blocks this large: a screen of rows and a little more.
 constexpr int kBlockRows = 32;
-// Blocks kept before the oldest go: scrolling back and forth reads nothing again.
+// Blocks kept before the farthest goes: scrolling back and forth among them reads nothing again.
 constexpr qsizetype kBlocksKept = 16;
 
 } // namespace
@@ -85,9 +85,23 @@
     const qint64 key = qint64(bucket) << 32 | block;
     auto found = m_blocks.constFind(key);
     if (found == m_blocks.cend()) {
-        // A full cache is emptied as a whole; blocks still needed are fetched again.
-        if (m_blocks.size() >= kBlocksKept)
-            m_blocks.clear();
+        // A full cache gives up the block farthest from this one in the list, so the blocks around
+        // the rows on screen stay. Rows are compared, as keys of two buckets are always far apart.
+        if (m_blocks.size() >= kBlocksKept) {
+            const auto firstRow = [this](qint64 of) {
+                return m_headerRows[size_t(of >> 32)] + 1 + int(of & 0xffffffff) * kBlockRows;
+            };
+            qint64 farthest = key;
+            int distance = -1;
+            for (auto kept = m_blocks.cbegin(); kept != m_blocks.cend(); ++kept) {
+                const int apart = qAbs(firstRow(kept.key()) - firstRow(key));
+                if (apart > distance) {
+                    farthest = kept.key();
+                    distance = apart;
+                }
+            }
+            m_blocks.remove(farthest);
+        }
         found = m_blocks.insert(key, m_fetch ? m_fetch(bucket, block * kBlockRows, kBlockRows)
                                              : QVariantList());
     }
